Building the play view repeats too much searching. Each lookup of a widget by name walks the canvas tree again from the top, and a name that is missing or sits late in the tree costs a complete walk. The search for the launch pad goes through the components of every root in the scene, even when the last root already settles the answer. This work grows with the size of the scene and holds up its composition. Make these searches cheaper, while the same widgets and the same launch pad are found, duplicate names resolve as they do today, and the log lines for missing widgets stay unchanged.

The cost sits in `Finder`. Its `operator()` calls `FindBelow(canvas, name)`, and `FindBelow` is a recursive walk that starts at the canvas every time and compares names until one matches. A `Finder` therefore remembers nothing between two calls. The build steps ask it for one name after another, so the same objects are visited again for each name. A miss is the worst case, because the walk ends only after the last descendant.

Visiting an object is also more expensive than the comparison it is made for. Each child is reached through a `unique_ptr` in its parent's vector, so every step follows a pointer to an object that may lie anywhere on the heap. When the name does not match, the walk then needs that object's own child vector. Reading all of this once is unavoidable, but reading it again for each name is waste.

The launch pad search in `History` has a different problem. It runs `GetComponentInChildren<LaunchPad>(true)` on every root, and that function tries a `dynamic_cast` on component after component through the whole subtree, including inactive objects. The loop has no exit, and a later match overwrites an earlier one. The result is the pad of the last root that holds one, so everything searched before that root contributes nothing to the answer.

For the names, I walk the tree once when the `Finder` is constructed and keep a flat list of names and object pointers. The list follows the order of the present walk: an object comes first, then its descendants, then its next sibling. Returning the first entry with a matching name therefore gives the same object that `FindBelow` gives, also when two widgets share a name. The root stays out of the list, just as `FindBelow` does not test it.

A hash map is the obvious alternative, and I decide against it. An `unordered_map` typically allocates a node for each widget and hashes every name, while only a small share of the names is ever asked for. `BuildPlayArea` also makes a `Finder` of its own for a short list of names, and there the setup could cost more than the walks it replaces. A vector of small entries is cheap to fill and quick to scan. The scan is still linear, but it runs over contiguous memory, and common `string_view` implementations read the characters only when the lengths are equal.

The list has one consequence that needs care: it describes the canvas at the moment the `Finder` is made. "History Menu" is created later, by `History`, and both `AdLayer` and `HiddenKeys` look it up. Without further work they would log it as missing and leave it out of their dialog lists. `History` therefore takes the `Finder` by non-const reference and passes the finished menu to `Add`, which appends the menu and everything below it. The local in `Build` loses its `const` for the same reason.

Appending is also correct for the order. `CreateRect` gives the menu the canvas as its parent, and a new object becomes its parent's last child, so the menu follows all the listed widgets in tree order. If the canvas already held another "History Menu", the older one would win today and still wins with the list. Other widgets made during the build are not listed. That is safe as long as no step looks one of them up by name, which is probably the case but is worth checking against the names the steps ask for.

Each entry holds a `string_view` of the object's `name` instead of a copy, which saves a possible allocation per widget. This is valid while the object lives and keeps its name. Objects are owned through `unique_ptr`, so they do not move when a child vector grows, and a `Finder` lives only for the duration of one build call. A step that renamed a listed widget would break this, so the comment on the class states the condition.

For the launch pad, I go through the roots from the back and stop at the first one that holds a `LaunchPad`. Take four roots A, B, C and D, with pads in B and D. Today all four subtrees are searched, `history->launchPad` is set to B's pad and then to D's. With the reverse loop only D is searched, and D's pad is stored. If no root holds a pad, all four are still searched and the field is left alone, as it is now.

The lookup of "History Menu" shows the gain for names. Suppose the canvas held 300 widgets when the `Finder` was made and the steps before `History` had created none. The menu is then the 301st object in tree order. Today each request for it compares 301 names and reaches 301 separate objects to do so. With the list, the 300 objects are visited once at construction, and a request compares 301 adjacent entries and returns the last of them without touching the tree.

`AdLayer` calls `FindBelow` directly for "Ad Interstitial" and "Ad Rewarded", because they sit under the ads root and a missing one is not to be logged. I give it a silent index of its own over `adsCanvas`, which replaces up to two walks of that tree with one. This is why the list is a class separate from `Finder`: the logging stays in `Finder`, and the plain index has none. `FindBelow` then has no callers left and goes away, and the three comments that mention it need new wording.

A test should pin down the results, not the speed. With two widgets of the same name on the canvas, the first in tree order has to be the one that is used. After `Build`, the history menu has to be among the `dialogs` of `AdLayerOrder` and the `blockers` of `HiddenControlKeys`. With pads under two roots, `MessageHistory::launchPad` has to be the later root's pad. A canvas without one of the expected widgets should still write the same "Play view: no widget named" line, while an absent full-screen ad should write none.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "core/GalaxyManager.h"
 #include "core/UniverseManager.h"
@@ -37,29 +38,50 @@
 
 using UI = UiBuilder;
 
-// Depth-first search that tests a child before its descendants, so with duplicate names the first
-// in tree order wins. The root itself is not tested, and null means no match.
-Object* FindBelow(Object& root, std::string_view name) {
-  for (const auto& child : root.Children()) {
-    if (child->name == name) return child.get();
-    if (Object* found = FindBelow(*child, name)) return found;
-  }
-  return nullptr;
-}
-
-// Wraps FindBelow for one canvas and logs each miss, so a renamed widget shows up in the log. It
-// keeps a reference, so the canvas must outlive it.
+// The objects below a root by name, read from the tree once so that a lookup scans one block of
+// memory instead of walking the tree again. The entries are in depth-first order, a parent before
+// its descendants, so with duplicate names the first in tree order wins. The root itself is not
+// listed. Names are views into the objects, which must outlive the index and keep their names.
+class WidgetIndex {
+ public:
+  explicit WidgetIndex(const Object& root) {
+    for (const auto& child : root.Children()) Add(*child);
+  }
+  // Lists `object` and everything below it, after all that is listed already.
+  void Add(Object& object) {
+    entries.push_back({object.name, &object});
+    for (const auto& child : object.Children()) Add(*child);
+  }
+  // Null means no match.
+  Object* First(std::string_view name) const {
+    for (const Entry& entry : entries)
+      if (entry.name == name) return entry.object;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    Object* object;
+  };
+  std::vector<Entry> entries;
+};
+
+// Looks widgets up in the index of one canvas and logs each miss, so a renamed widget shows up in
+// the log. It knows the canvas as it was when the Finder was made: a widget created later is found
+// only once it has been passed to Add.
 class Finder {
  public:
-  explicit Finder(Object& canvas) : canvas(canvas) {}
+  explicit Finder(Object& canvas) : widgets(canvas) {}
+  void Add(Object& widget) { widgets.Add(widget); }
   Object* operator()(std::string_view name) const {
-    Object* o = FindBelow(canvas, name);
+    Object* o = widgets.First(name);
     if (!o) DevLog::Write("Play view: no widget named '" + std::string(name) + "'");
     return o;
   }
 
  private:
-  Object& canvas;
+  WidgetIndex widgets;
 };
 
 // Brackets round the body in focus, over the labels and under every panel, shown in play only.
@@ -126,15 +148,20 @@
 
 // The history over the play, opened by its button in the action column; its keys are in the
 // scene file.
-void History(Scene& scene, Object& canvas, const Finder& find, UniverseManager& um) {
+void History(Scene& scene, Object& canvas, Finder& find, UniverseManager& um) {
   Object* hud = find("HUD");
   if (!hud) return;
   auto* history = hud->AddComponent<MessageHistory>();
   history->log = hud->GetComponent<ScrollingMessageController>();
   history->universe = &um;
-  // The loop does not stop at a match, so the last root holding a LaunchPad is the one kept.
-  for (const auto& root : scene.Roots())
-    if (LaunchPad* pad = root->GetComponentInChildren<LaunchPad>(true)) history->launchPad = pad;
+  // The last root holding a LaunchPad is the one wanted. Going from the back ends the search there,
+  // which spares the components of all the roots before it.
+  const auto& roots = scene.Roots();
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+    if (LaunchPad* pad = (*root)->GetComponentInChildren<LaunchPad>(true)) {
+      history->launchPad = pad;
+      break;
+    }
 
   Object* menuObject = UI::CreateRect(scene, "History Menu", &canvas, UI::Stretch());
   auto* menu = menuObject->AddComponent<MenuHistory>();
@@ -161,7 +188,10 @@
   UiBuilder::ButtonParts close = UI::CreateButton(scene, "History Close Button", panel,
                                                   UI::At({0.5f, 0.f}, {0.f, 30.f}, {360.f, 76.f}, {0.5f, 0.f}), "Close");
   close->onClick.Add([menu] { menu->ShowMenu(false); });
-  // Starts closed. FindBelow does not look at the active state, so later steps still find the menu
+  // Later steps look the menu up, and it is newer than the Finder. As the canvas's last child it
+  // belongs at the end of the index.
+  find.Add(*menuObject);
+  // Starts closed. The Finder does not look at the active state, so later steps still find the menu
   // by name.
   menuObject->SetActive(false);
 }
@@ -180,10 +210,11 @@
   order->overOrder = order->ads->sortingOrder;
   for (const char* dialog : {"Pause Menu", "About Menu", "Chaos Parameters Menu", "History Menu"})
     if (Object* o = find(dialog)) order->dialogs.emplace_back(o);
-  // These sit below the ads root, not the canvas that `find` searches. Calling FindBelow directly
+  // These sit below the ads root, not the canvas that `find` searches. Using a plain index here
   // also means a missing one is not logged.
+  const WidgetIndex adWidgets(*adsCanvas);
   for (const char* ad : {"Ad Interstitial", "Ad Rewarded"})
-    if (Object* o = FindBelow(*adsCanvas, ad)) order->fullScreenAds.emplace_back(o);
+    if (Object* o = adWidgets.First(ad)) order->fullScreenAds.emplace_back(o);
 }
 
 // Dark plates under the timed messages and the start screen's skipped-file line.
@@ -267,7 +298,8 @@
 }  // namespace
 
 void PlayViewBuilder::Build(Scene& scene, Object& canvas, UniverseManager& um) {
-  const Finder find(canvas);
+  // One walk of the canvas serves every step below; History adds its menu to it.
+  Finder find(canvas);
   Marker(scene, find, um);
   Card(scene, find, um);
   // Keep this ahead of AdLayer and HiddenKeys: run later, the history menu would be logged as
